The overlay benchmark times how the agents' panel draws its four rows, but says nothing about the other way the same list reaches a screen. On GNOME the list goes to the Shell extension as JSON text, and the cost of building that text has no figure, so a change that makes it slower or longer goes unnoticed. Please have the benchmark report the time to build this text for a single agent and for the panel's four agents, together with its length in bytes. The panel frame benchmark should keep measuring the same rows as today.

The comment at the top of the benchmark lists what it measures: pill frames, an agents' panel frame with four rows at scales 1 and 2, a pill frame on X11, and LevelChanged signals on a private session bus. The agents' list appears there only as something to draw. On GNOME the daemon draws no panel. It sends the list as a signal, and the extension draws from that. The text for this signal comes from agents_payload, which gnome.hpp declares, and none of the measurements in that comment names it.

The text deserves its own figure because it is produced repeatedly while the daemon runs. It carries elapsed_s, the whole seconds since each agent started, and kAgentsPeriod is one second, so the broadcaster probably builds it again about once a second while agents are listed. The cost should grow with the number of rows, and so should the length that every listener has to receive and parse. One number for time and one for bytes, at two list sizes, are enough to show both.

The rows I want already exist, but they are written inside BM_AgentFrame as the initial value of its Watch. A second copy in a new benchmark could drift from the first, and then the two figures would describe different lists. I therefore move the rows into a function, sample_agents, which takes t0 and returns an AgentList. BM_AgentFrame passes the result to its Watch. The names, details, start times and kinds are unchanged, and t0 is still 1000 s after the clock's epoch, so the panel receives the same four rows as before. The comment about the start times and the missing detail moves along with the rows, and so does the using-declaration for RowKind.

I considered timing the whole path on a private bus, with OverlayObject::emit sending the text. That would mix the formatting with the cost of sd-bus, and it would need the name of the agents' signal, which belongs to the broadcaster and would have to be repeated here. Calling agents_payload directly isolates the part that depends on the list. It also needs neither a dbus-daemon nor a Runtime, so the new case has no reason to be skipped on a machine without a bus.

The time passed to agents_payload needs some care. The drawing cases advance their time on each iteration so that animations move, and copying that habit would be wrong here. With one second added per iteration, a run of a million iterations would end with elapsed_s values above a million, so the text would gain digits as the run went on. Its length would then depend on how many iterations the library chose. I hold the time at t0 instead, so every iteration builds the same text and the bytes counter is reproducible. The comment above the first benchmark describes the time handling of the cases, so it gains a sentence for this one.

As an example, with an argument of 1 the list holds only "coder", which started 65 s before t0, so its elapsed_s is 65. With an argument of 4 the other rows join it with 3700, 5 and 20, and "docs" has no detail, so the absent value is formatted too. At present neither list yields any figure for the text. BM_AgentFrame sees 65, 3700, 5 and 20 seconds at t0 both before and after the change.

The shorter list is built from an iterator range over the full one. I prefer that to calling resize, which would require a default constructor of the row type. The argument must not exceed the four rows, and the two registered values, 1 and 4, respect that. The length is read once before the timed loop, so the loop contains only the call itself. I report nanoseconds, because a text this short probably takes little time to format.

There is no correctness check to add here, since a benchmark asserts nothing, and the format of the JSON belongs in a test of agents_payload. Such a test should pin down the key order and that elapsed_s never drops below 0, as the header promises. For this benchmark, it is enough to confirm that both sizes run, that bytes is larger for four rows than for one, and that it stays the same from run to run.

@@ -1,5 +1,6 @@
 // One recording-pill frame at 120 × 48, one agents' panel frame with four
-// rows at scales 1 and 2, one pill frame on X11 (drawn, converted and sent
+// rows at scales 1 and 2, the JSON text of one and of four agents as GNOME's
+// Shell extension gets it, one pill frame on X11 (drawn, converted and sent
 // to a private Xvfb), and on a private session bus one LevelChanged emit and
 // the LevelChanged signals a listener hears in a second; on the stand-in
 // compositor, the time from a state change written to the relay's channel
@@ -33,7 +34,8 @@
 // Measures the two overlays from drawing to delivery, with renderers, windows, buses and the
 // compositor set up before the timed loop. The drawing cases push states and levels through the
 // channels or watches that the overlay reads, and advance a time of their own by one frame per
-// iteration, so animations move without waiting. The D-Bus cases emit on a private bus, once in a
+// iteration, so animations move without waiting. The agents' JSON case holds its time still, so
+// every iteration builds the same text. The D-Bus cases emit on a private bus, once in a
 // tight loop and once at the broadcaster's own pace. The compositor case measures real time and
 // reports it by hand. Xvfb and D-Bus cases are skipped with an error when their server is not
 // available.
@@ -61,17 +63,22 @@
 }
 BENCHMARK(BM_RecordingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_AgentFrame(benchmark::State& state) {
+// The four agents that the panel draws and the JSON text describes, so that both figures are for
+// the same list. The start times lie between 5 s and 3700 s before t0, and the third row has no
+// detail text, so the rows differ in what there is to lay out or write.
+AgentList sample_agents(AgentClock::time_point t0) {
     using agent::RowKind;
-    const auto t0 = AgentClock::time_point{} + 1000s;
-    // The start times lie between 5 s and 3700 s before t0, and the third row has no detail text,
-    // so the four rows differ in what there is to lay out.
-    runtime::Watch<AgentList> list{{
+    return {
         {"coder", "Reading src/overlay/agent_render.cpp", t0 - 65s, std::nullopt, RowKind::Working},
         {"reviewer", "Waiting for your approval", t0 - 3700s, std::nullopt, RowKind::Waiting},
         {"docs", std::nullopt, t0 - 5s, std::nullopt, RowKind::Recording},
         {"ops", "Reading the reply aloud", t0 - 20s, std::nullopt, RowKind::Speaking},
-    }};
+    };
+}
+
+void BM_AgentFrame(benchmark::State& state) {
+    const auto t0 = AgentClock::time_point{} + 1000s;
+    runtime::Watch<AgentList> list{sample_agents(t0)};
     runtime::Watch<float> level{0.4f};
     // The second argument is cast straight to the style enum, so 0 and 1 must remain valid values
     // of it.
@@ -91,6 +98,25 @@
 }
 BENCHMARK(BM_AgentFrame)->ArgNames({"scale", "face"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Builds the text of one agents' signal without sending it, so neither a bus nor a runtime is
+// needed. The counter gives the length of the text in bytes.
+void BM_AgentsPayload(benchmark::State& state) {
+    const auto t0 = AgentClock::time_point{} + 1000s;
+    const AgentList all = sample_agents(t0);
+    // The benchmark argument is the number of rows taken from the front, at most the four there
+    // are.
+    const AgentList agents(all.begin(), all.begin() + state.range(0));
+    const auto style = config::AgentOverlayStyle::Orb;
+    const auto corner = config::AgentOverlayCorner::BottomRight;
+    // The time stays at t0: elapsed seconds that grew with the iterations would add digits, and
+    // the length would depend on how long the benchmark ran.
+    state.counters["bytes"] = static_cast<double>(agents_payload(agents, style, corner, t0).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(agents_payload(agents, style, corner, t0));
+    }
+}
+BENCHMARK(BM_AgentsPayload)->ArgName("rows")->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
 
 // The server runs on other cores than the benchmark's when it is pinned.
 void BM_X11RecordingFrame(benchmark::State& state) {
